The row count that readers follow through `WrittenRows::progress()` can be wrong while several workers report bands. When two calls to `written` overlap, the older count can be published last, so rows already announced as final are taken back, even after the write has finished. Separately, rows of the write that fall above the area, and so are written nowhere, still hold back the finished rows below them. The count should never go back, and rows inside the area should become final without waiting for rows above it. When the progress finishes should stay as it is.

`written` marks a band as done, moves `m_prefix` over the leading run of done rows and derives `final`, the number of bitmap rows readers may use. All of that happens under `m_mutex`. The call to `m_progress->advance(final)`, however, comes after the lock is released. Two workers can therefore compute their counts in one order and publish them in the other.

This matters because `RowProgress::advance` stores whatever count it is given, without comparing it to the previous one. Take a write of 100 rows with `m_firstRow` 0 and an area covering bitmap rows 0 to 99. Worker A reports rows 0 to 10 (end exclusive), computes 10 and is preempted after leaving the block. Worker B reports 10 to 20, computes 20 and publishes it. A then resumes and publishes 10. A reader that was waiting for 15 rows may be woken by B, find 10 when it checks again, and go back to sleep although its rows are there.

The worst case is at the end. If B instead reports 10 to 100, it finds every row in and calls `finish(true)`, which sets the count to the full height. If A's `advance(10)` arrives after that, the progress is finished and undamaged but its count is 10. No later call repairs it, because `m_prefix` no longer moves. A reader asking for 50 rows then gets 10 back immediately and probably treats the picture as cut short.

The second fault concerns which rows count. The write may start above its area, and its rows outside the area are written nowhere, yet `m_prefix` has to pass over them before anything below is announced. Suppose `m_firstRow` is -40, the write has 100 rows and the area covers bitmap rows 0 to 59. If rows 40 to 70 are reported first, bitmap rows 0 to 29 hold their final pixels. The present code sees `m_prefix` still at 0 and returns without publishing, so readers wait for 40 rows that never touch the bitmap.

For the ordering, I publish while `m_mutex` is still held. The order in which counts are computed is then also the order in which they are published. Clamping inside `RowProgress` would be the alternative, but that class is shared with decoders, and the ordering mistake is made here. Holding both mutexes is safe: `advance` only stores the count and wakes waiters, and nothing in `RowProgress` calls back into this class, so the locks are always taken in the same order.

`finish` stays outside the mutex, because it may first have to wait for `m_source`, and drawing through `fillAfter` must not block on that. It still comes last. The call that finds every row in can only enter the block after each earlier call has published and left it, and once `m_prefix` equals the number of rows no call reaches `advance` any more. In the first example A publishes 10 before B can even mark its rows, so the count goes from 10 to the full height.

For the rows above the area, I compute the count from the first missing row at or after the area's top and leave `m_prefix` with its present meaning. Marking those rows as done in advance would be shorter, but it could finish the progress while a worker is still busy with them, and something may rely on the finish meaning that the whole write is over. In the second example the count starts the scan at row 40, stops at 70 and publishes 30. A later report of rows 0 to 40 moves `m_prefix` to 70 but gives 30 again, and rows 70 to 100 then finish the write.

Some cases need care. A band that arrives out of order should still not disturb readers, so I compute the count before and after marking and call `advance` only when it grows. A band reported again after the last row must not finish the progress twice, so I remember whether all rows were in before the call; this also covers a write with no rows, which starts out finished. For an empty area the clamp still gives 0. When the write starts at the area's top, no rows are skipped and the counts are what they are today.

A test should pin down the second example directly: after rows 40 to 70 are reported, `waitForRows(30)` returns 30 and `finished()` is false until the remaining rows are in. The race is harder to force. A stress test with many threads reporting small bands, while a reader checks that the count never drops and ends at the bitmap's height, is the reasonable guard.

@@ -5,6 +5,27 @@
 #include "gfx/PixelBlit.h"
 
 namespace gfx {
+
+namespace {
+
+// The first row at or after `from` that is not written yet; the number of rows when there is none.
+size_t firstMissing(const std::vector<char>& done, size_t from)
+{
+    while (from < done.size() && done[from])
+        ++from;
+    return from;
+}
+
+// How many of the bitmap's rows, from the top, are final while the write runs. Its rows [0, prefix) are
+// known to be written. Those above the area go nowhere, so the rows below do not wait for them.
+int finalRows(const std::vector<char>& done, size_t prefix, int firstRow, const QRect& area)
+{
+    const size_t above = size_t(std::clamp(area.top() - firstRow, 0, int(done.size())));
+    const size_t missing = firstMissing(done, std::max(prefix, above));
+    return std::clamp(firstRow + int(missing), area.top(), area.bottom() + 1);
+}
+
+}  // namespace
 
 WrittenRows::WrittenRows(QImage& bitmap, const QRect& area, int firstRow, int rows,
                          std::shared_ptr<const foundation::RowProgress> source)
@@ -54,25 +75,28 @@
 {
     begin = std::clamp(begin, 0, int(m_done.size()));
     end = std::clamp(end, begin, int(m_done.size()));
-    int final = -1;
     {
         std::lock_guard lock(m_mutex);
         // The fills drawn meanwhile go over these rows before anyone may read them.
         fillRows(begin, end);
+        const bool complete = m_prefix == m_done.size();
+        const int before = finalRows(m_done, m_prefix, m_firstRow, m_area);
         std::fill(m_done.begin() + begin, m_done.begin() + end, 1);
-        const size_t before = m_prefix;
-        while (m_prefix < m_done.size() && m_done[m_prefix])
-            ++m_prefix;
-        if (m_prefix == before)
+        m_prefix = firstMissing(m_done, m_prefix);
+        if (m_prefix < m_done.size()) {
+            // Still under the mutex: bands reported at the same time publish their counts in the order
+            // they were computed, so the count the readers follow never goes back.
+            const int final = finalRows(m_done, m_prefix, m_firstRow, m_area);
+            if (final > before)
+                m_progress->advance(final);
             return;
-        if (m_prefix < m_done.size())
-            final = std::clamp(m_firstRow + int(m_prefix), m_area.top(), m_area.bottom() + 1);
+        }
+        // The call that brought the last row finishes the progress, a repeated one does not.
+        if (complete)
+            return;
     }
-    if (final >= 0) {
-        m_progress->advance(final);
-        return;
-    }
-    // Every row is in; what the write read says whether they are all it should have been.
+    // Every row is in, and no call advances the progress any more. What the write read says whether they
+    // are all it should have been; waiting for it without the mutex lets drawing go on.
     bool whole = true;
     if (m_source) {
         m_source->waitUntilFinished();
